The fault tests for saving a safe repeat their setup and their checks by hand. Each injected failure takes three statements that only work in the right order, and the check that a failed save left the old safe alone is written out in several places. In the test that interrupts every file operation, the expected outcomes are spread over branches that end in continue, so the rule for each operation is hard to read. Make these tests shorter and easier to extend, with the same failures injected and no check weakened.

These tests inject a fault by setting shared state: the `calls` counters, `failOp` and `failAt`. Today a test that wants a failure calls `NoFaults()`, then assigns `failOp`, then assigns `failAt`. That sequence stands in the operation loop, in the final close check and in `SaveWhereNoSafeWasLeavesNothing`. The order matters, because `NoFaults()` sets `failOp` back to `OpCount` and `failAt` back to 0. If someone writes the assignments first and the reset second, the fault disappears and the save runs undisturbed.

The checks after a failed save are repeated too. Comparing the file with `oldBytes` and then calling `ExpectSafeHolds(oldEntries)` belong together, since the first shows that no byte changed and the second shows that the safe still loads and that nothing was left behind. The pair is written out in the loop, after the case where no sibling name can be had, and in the refused-allocation test. A new test could easily take one half and forget the other.

The loop body is the hardest part to read. It has one branch for a failed close that still saved, one for `OpCreateNew`, and a fall-through for everything else. Both branches end with the same `ExpectSafeHolds(newEntries)` and a `continue`. There are really two questions here: whether the save may succeed for this operation, and what the safe must hold given the answer. The present layout mixes them.

I make arming a fault a single step, `FailCall(op, call)`, which clears the counters and sets both variables. `NoFaults()` then becomes `FailCall(OpCount, 0)`, so the reset exists once. I considered giving `NoFaults()` optional parameters instead, but a call with that name that arms a fault would mislead. `ExpectOldSafe()` holds the pair of checks for an untouched safe, and `ExpectFiles()` holds the two folder listings that `ExpectSafeHolds` shares with the test that starts without a safe.

In the loop I first judge `saved`. `OpCreateNew` must succeed, because another sibling name is tried. `OpClose` may go either way, because closing the copy after reading it back loses nothing. Any other operation must fail. After that, `saved` alone selects the contents check: the new entries if the save reported success, the untouched old safe if it did not. Neither part needs a `continue`.

Take the first call of `OpRename` failing, with `saved` false. At present neither branch applies, so the code expects false, compares the bytes with `oldBytes` and checks the old entries. In the new form the operation is neither `OpCreateNew` nor `OpClose`, so false is expected again, and `ExpectOldSafe()` makes the same two checks. Now take a close that fails while `saved` is true. At present the first branch checks the new entries and continues. In the new form no expectation is placed on `saved`, and the new entries are checked because it is true.

The wrong outcomes must still be caught. If a failing `OpCreateNew` made the save return false, the present code fails at `EXPECT_TRUE(saved)` and then looks for the new entries. The new form fails at the same expectation and then checks the old safe, which is the more useful second question. If a failing write were reported as a success, `EXPECT_FALSE(saved)` still fails, and the contents check then tells whether the new entries really arrived. Only the extra messages after a failure differ, and the verdict is the same.

One repetition stays on purpose. The lines that put `oldBytes` back use `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper only, not from the test. Moving them would let a test go on with a safe that was never restored, unless each caller also checked for a fatal failure. That would cost as much as it saves, so the restore remains visible in the test body.

Passing braces to `ExpectFiles` is safe, because its parameter is a `const std::vector<std::string>&`. `{"user.SAFE"}` builds a vector with one name, and `{}` builds an empty one, which are the values compared today. A small cost is that a failed listing is now reported at a line inside the helper. Inside the loop the `SCOPED_TRACE` still names the operation and the call number, and `SaveWhereNoSafeWasLeavesNothing` checks the listings only once, so its failure stays easy to place.

No new test case is needed, since the tests themselves are the subject and should pass against the codec as it stands. What has to be pinned down is that the same faults are armed: the loop still passes each `op` and `i`, the close check still fails call 1 of `OpClose`, and the test without an old safe still fails call 1 of `OpRename`. The refused-allocation test sits behind `HC_ALLOC_FAILURES`, so it has to be built with that macro defined as well to confirm that its use of `ExpectOldSafe()` compiles.

@@ -100,11 +100,13 @@
     }
     void TearDown() override { TheFileOps = PlatformFileOps; }
 
-    static void NoFaults() {
+    // Counts the calls afresh and lets the call-th call of op fail.
+    static void FailCall(Op op, int call) {
         memset(calls, 0, sizeof calls);
-        failOp = OpCount;
-        failAt = 0;
-    }
+        failOp = op;
+        failAt = call;
+    }
+    static void NoFaults() { FailCall(OpCount, 0); }
     bool SaveNew() {
         StringList list;
         FillList(list, newEntries);
@@ -115,7 +117,16 @@
         StringList list;
         EXPECT_TRUE(LoadSafeFile(safe.c_str(), "pw", true, list));
         EXPECT_TRUE(ListItems(list) == expected);
-        EXPECT_EQ(FileNames(safes), std::vector<std::string>{"user.SAFE"});
+        ExpectFiles({"user.SAFE"});
+    }
+    // A failed save changed nothing, not a byte of the old safe.
+    void ExpectOldSafe() {
+        EXPECT_TRUE(ReadWholeFile(safe) == oldBytes);
+        ExpectSafeHolds(oldEntries);
+    }
+    // The safes folder holds exactly `expected`, the temporary one nothing.
+    void ExpectFiles(const std::vector<std::string>& expected) {
+        EXPECT_EQ(FileNames(safes), expected);
         EXPECT_EQ(FileNames(tempDir), std::vector<std::string>{});
     }
 };
@@ -134,25 +145,23 @@
             SCOPED_TRACE(std::string(OpNames[op]) + " call " + std::to_string(i));
             // Start again from the old safe.
             ASSERT_TRUE(WriteWholeFile(safe, oldBytes));
-            NoFaults();
-            failOp = (Op)op;
-            failAt = i;
+            FailCall((Op)op, i);
             bool saved = SaveNew();
             NoFaults();
-            if (op == OpClose && saved) {
-                // Closing the copy after reading it back loses nothing.
-                ExpectSafeHolds(newEntries);
-                continue;
-            }
             if (op == OpCreateNew) {
                 // A sibling name that cannot be had is passed over for the next.
                 EXPECT_TRUE(saved);
+            } else if (op != OpClose) {
+                // Closing the copy after reading it back loses nothing, so
+                // a failed close alone may go either way.
+                EXPECT_FALSE(saved);
+            }
+            // The safe is whole, new or old as the save's result says.
+            if (saved) {
                 ExpectSafeHolds(newEntries);
-                continue;
+            } else {
+                ExpectOldSafe();
             }
-            EXPECT_FALSE(saved);
-            EXPECT_TRUE(ReadWholeFile(safe) == oldBytes);
-            ExpectSafeHolds(oldEntries);
         }
     }
     // When no sibling name can be had at all, the save fails cleanly.
@@ -161,25 +170,19 @@
     TheFileOps.createNew = [](const char*) { return false; };
     EXPECT_FALSE(SaveNew());
     TheFileOps.createNew = FaultyCreateNew;
-    EXPECT_TRUE(ReadWholeFile(safe) == oldBytes);
-    ExpectSafeHolds(oldEntries);
+    ExpectOldSafe();
 
     // The closes of both written files do count.
     ASSERT_TRUE(WriteWholeFile(safe, oldBytes));
-    NoFaults();
-    failOp = OpClose;
-    failAt = 1;
+    FailCall(OpClose, 1);
     EXPECT_FALSE(SaveNew());
 }
 
 TEST_F(FaultTest, SaveWhereNoSafeWasLeavesNothing) {
     PlatformFileOps.removeFile(safe.c_str());
-    NoFaults();
-    failOp = OpRename;
-    failAt = 1;
+    FailCall(OpRename, 1);
     EXPECT_FALSE(SaveNew());
-    EXPECT_EQ(FileNames(safes), std::vector<std::string>{});
-    EXPECT_EQ(FileNames(tempDir), std::vector<std::string>{});
+    ExpectFiles({});
 }
 
 #ifdef HC_ALLOC_FAILURES
@@ -197,8 +200,7 @@
             ExpectSafeHolds(newEntries);
             break;
         }
-        EXPECT_TRUE(ReadWholeFile(safe) == oldBytes);
-        ExpectSafeHolds(oldEntries);
+        ExpectOldSafe();
         ASSERT_LT(allowed, 100);
     }
 }
